When a review span code is merged away with its partner, the formatter's span state stays as the partner left it. A begin that meets the matching end right before it joins two spans, yet the text after the join counts as outside the span. An end that meets its begin right before it removes an empty span, yet the text after it counts as inside. Both span A and span B are affected. After a merge, the running state should match the text that remains. The answers the handlers give and the codes they remove should stay as they are.

The four span handlers share one opening move. Outside replay each calls MergeWithCodeBefore with the code word of its partner, and when that answers true the handler returns ActDropped at once. Everything a handler does to spanFlags, spanAId, spanAExtra and spanBId comes after that return. A merged code therefore has no effect on the running state, although the partner before it has normally already had its effect when the formatter passed it.

For a begin this is the wrong way round. Take span A text where an end with word 5 is followed directly by a begin with word 5. The end runs first, clears bit 0x01 of spanFlags and sets spanAId and spanAExtra to 0xFFFF. Then the begin merges, both codes go, and FmtSpanABegin returns ActDropped. The text after the join now belongs to one continuous span with word 5, but the state still says that bit 0x01 is clear and spanAId is 0xFFFF. With the state taken care of, the same input leaves bit 0x01 set, spanAId at 5 and spanAExtra at the current wObjectNumber, still with ActDropped as the answer.

For an end the mistake is the mirror image. A begin with word 7 followed directly by an end with word 7 is an empty span. The begin sets bit 0x01 and stores 7 in spanAId. The end merges and returns before it reaches the lines that clear them, so ordinary text after the vanished pair runs with span A open under word 7. Afterwards I want bit 0x01 clear and both words at 0xFFFF, exactly what an end that stays in the text leaves behind.

Span B has the same fault with fewer fields. A merged begin leaves bit 0x02 clear although the joined span goes on, and a merged end leaves it set although nothing is open any more. The header describes spanFlags as saying whether a reviewer's insertion or deletion is open, so a wrong bit probably shows up as wrong review marking on the text that follows, until another span code or a reset of the state corrects it.

The rule that covers all four cases is simple: a merged code changes the state just as it would have done had it stayed. A merged begin opens and a merged end closes. So I give opening and closing each span a small helper in the anonymous namespace and let both the merged and the ordinary path of a handler go through it. That keeps the two paths from drifting apart again, which repeating the assignments before each early return would invite. The two flag bits get names beside the other local constants, since the helpers are now the places that write them.

I considered doing this inside MergeWithCodeBefore instead. It receives only the partner's code word, so it would have to work out from that word which span it serves and in which direction, and then carry the object number for span A as well. That mixes text removal with state that the handlers already own. Leaving the function alone and stating in its comment what the caller owes afterwards is the clearer split.

There is one ordering trap. The two begin handlers read their first data word after the merge test today, which is harmless because a merged begin never uses it. Once the merged path needs the word, it has to be read before the merge, because afterwards the cursor stands at whatever followed the pair, and reading there would pick up a foreign code or nothing. The read itself does not alter anything the merge depends on, and a code without a readable word still leaves wId at 0xFFFF as it does now.

The same trap decides what a merged span B code must not do. A merged begin must not reach PlaceSpanBBrackets, since the begin that routine starts from is gone, so it opens the span and leaves together with the case where kEngInsModeSpanB is set, differing only in the answer. A merged end must not reach FmtHandlerSizeSaved either, because that would resize the saved area of an unrelated code after the cursor. So FmtSpanBEnd closes the span first and then returns ActDropped before looking at any code.

Two details of the values deserve a word. After a join, spanAExtra takes the current object number, because the end has already overwritten the value the first begin stored; this is also what any begin at that place would record. Closing span B leaves spanBId untouched, as the unmerged end does, and I see no reason for the merged end to differ. The state holds one span A at a time, so an end closes whatever is open whether it is merged or not.

The callers need nothing new. The dispatch in groupd4.cpp stores each handler's result in iAction, and every case keeps the answer it has today. What remains to be checked is whether the interpreter touches the span fields itself when it receives ActDropped. I doubt it, since both codes are gone by then and it would have no word to restore, and a second identical write would do no harm.

Replay keeps its behaviour: with a nonzero replay no merge is tried, so a begin opens and an end closes as now. Pairs with different words are also unaffected. An end with word 5 followed by a begin with word 6 is not merged, and the begin opens span A with spanAId 6 through the ordinary path.

Tests should pin the state beside the answer. For each span, one test runs an end and then an adjacent begin with the same word and expects ActDropped, the flag bit set and the word restored. Another runs a begin and an adjacent end and expects ActDropped with the bit clear, and for span A both words at 0xFFFF. For the merged span B end it is also worth placing another variable-length code directly behind the pair and checking that its bytes are unchanged.

@@ -27,6 +27,8 @@
 constexpr BYTE kBookmarkSelEnd = 6;
 constexpr WORD kContextKindRefused = 15;
 constexpr UINT kBlockSaved = 5;     // height word, state byte, start word
+constexpr BYTE kSpanAOpenBit = 0x01;    // bits of FMTSTATE::spanFlags
+constexpr BYTE kSpanBOpenBit = 0x02;
 
 // The first data word of the code after the cursor; false for a code without one.
 bool FirstWord(WORD* pw)
@@ -39,7 +41,8 @@
 }
 
 // Deletes the code after the cursor and its partner wPartner right before it when both carry the
-// same first data word: true when both went.
+// same first data word: true when both went. The cursor then stands at what followed them, so the
+// caller reads what it needs of its code before the call; the span state is the caller's to set.
 bool MergeWithCodeBefore(WORD wPartner)
 {
     WORD wMine = 0;
@@ -59,6 +62,36 @@
 void SpanMark()
 {
     g_fmt.bDisplayChange |= 0x01;
+}
+
+// What the span codes do to the running state. A code merged away with its partner does the same
+// as one that stays: the partner has already run, so a merged begin carries on the span that the
+// end before it closed, and a merged end closes the span that the begin before it opened.
+void OpenSpanA(WORD wId)
+{
+    FMTSTATE& f = g_fmt;
+    f.spanFlags |= kSpanAOpenBit;
+    f.spanAId = wId;
+    f.spanAExtra = f.wObjectNumber;
+}
+
+void CloseSpanA()
+{
+    FMTSTATE& f = g_fmt;
+    f.spanFlags &= BYTE(~kSpanAOpenBit);
+    f.spanAId = f.spanAExtra = 0xFFFF;
+}
+
+void OpenSpanB(WORD wId)
+{
+    FMTSTATE& f = g_fmt;
+    f.spanFlags |= kSpanBOpenBit;
+    f.spanBId = wId;
+}
+
+void CloseSpanB()
+{
+    g_fmt.spanFlags &= BYTE(~kSpanBOpenBit);
 }
 
 void BackTo(DWORD dwOffset)
@@ -107,47 +140,36 @@
 
 int FmtSpanABegin(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
-    FMTSTATE& f = g_fmt;
     SpanMark();
-    if (replay == 0 && MergeWithCodeBefore(kFmtSpanAEnd))
-        return ActDropped;
     WORD wId = 0xFFFF;
     (void)FirstWord(&wId);
-    f.spanFlags |= 0x01;
-    f.spanAId = wId;
-    f.spanAExtra = f.wObjectNumber;
-    return ActMove;
+    const bool fMerged = replay == 0 && MergeWithCodeBefore(kFmtSpanAEnd);
+    OpenSpanA(wId);
+    return fMerged ? ActDropped : ActMove;
 }
 
 int FmtSpanAEnd(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
-    FMTSTATE& f = g_fmt;
     SpanMark();
-    if (replay == 0 && MergeWithCodeBefore(kFmtSpanABegin))
-        return ActDropped;
-    f.spanFlags &= BYTE(~0x01);
-    f.spanAId = f.spanAExtra = 0xFFFF;
-    return ActMove;
+    const bool fMerged = replay == 0 && MergeWithCodeBefore(kFmtSpanABegin);
+    CloseSpanA();
+    return fMerged ? ActDropped : ActMove;
 }
 
 int FmtSpanBBegin(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
-    FMTSTATE& f = g_fmt;
     SpanMark();
-    if (replay == 0 && MergeWithCodeBefore(kFmtSpanBEnd))
-        return ActDropped;
     WORD wId = 0xFFFF;
     (void)FirstWord(&wId);
-    if ((g_eng.bInsMode & kEngInsModeSpanB) != 0) {
-        f.spanFlags |= 0x02;
-        f.spanBId = wId;
-        return ActMove;
+    // A merged begin is gone from the cursor: there is no code left to place brackets from.
+    const bool fMerged = replay == 0 && MergeWithCodeBefore(kFmtSpanBEnd);
+    if (fMerged || (g_eng.bInsMode & kEngInsModeSpanB) != 0) {
+        OpenSpanB(wId);
+        return fMerged ? ActDropped : ActMove;
     }
     const int iAction = replay == 0 ? PlaceSpanBBrackets(wId) : ActMove;
-    if (iAction == ActMove) {
-        f.spanFlags |= 0x02;
-        f.spanBId = wId;
-    }
+    if (iAction == ActMove)
+        OpenSpanB(wId);
     return iAction;
 }
 
@@ -155,9 +177,10 @@
 {
     FMTSTATE& f = g_fmt;
     SpanMark();
-    if (replay == 0 && MergeWithCodeBefore(kFmtSpanBBegin))
-        return ActDropped;
-    f.spanFlags &= BYTE(~0x02);
+    const bool fMerged = replay == 0 && MergeWithCodeBefore(kFmtSpanBBegin);
+    CloseSpanB();
+    if (fMerged)
+        return ActDropped;  // the code now after the cursor is not this one: no area to save in
     FMTHCODE c{};
     if (replay == 0 && FmtHandlerCode(&c) && FmtHandlerSizeSaved(&c, 2))
         FmtPutWord(c.pSaved, f.spanAId);
